DecryptAesText decides how much padding to cut from the last byte of the decrypted data alone. If that byte happens to be between 1 and 16, that many bytes disappear, even when the bytes before it show that the block has no PKCS#7 padding. Text from a sender that did not pad it loses its end silently, and the caller gets a shortened value that looks valid. Padding should be removed only when it is well formed. Otherwise the decrypted bytes should come back whole, as already happens when the last byte is out of range. Properly padded text must decrypt exactly as before.

DecryptAesText takes the last decrypted byte as `pad` and subtracts it from `m` whenever it lies between 1 and 16 and does not exceed `m`. Nothing looks at the other bytes that `pad` claims as padding. PKCS#7 says more than that: each of the `pad` bytes at the end holds the value `pad`. The present test therefore accepts data that breaks the scheme, and it removes bytes that belong to the text.

A single unpadded block shows the loss. Suppose the 16 bytes are "0123456789abcde" followed by a newline, enciphered as they stand and then Base64-encoded. After decryption `m` is 16 and the last byte is 10, the value of the newline. That is in range, so `m` becomes 6 and the caller receives "012345". The nine bytes before the newline are "6789abcde", and none of them has the value 10, so the data itself shows that this is not padding. With the full check the first byte compared is '6', which is 54 and not 10, so all 16 bytes come back.

The ordinary case has to stay as it is. EncryptAesText fills the buffer with `pad` before it copies the plain text over the front, so all its padding bytes agree by construction. "hello" is 5 bytes and gets eleven bytes of value 11. On the way back the last byte is 11, the bytes at offsets 5 to 15 all match, and the length is 5 under both the present rule and the new one. A plain text of 16 bytes gets a whole block of 16s, which also matches, and an empty text decrypts to an empty text again.

The next question is what to return when the padding is malformed. Returning the empty text is tempting, because the function already does that for data that is not a whole number of blocks. However, the present code has a different answer for a padding byte that is out of range: it returns all `m` bytes. The declared contract says the same, and it does not list bad padding among the reasons for an empty result. A last byte in range whose neighbours disagree is the same situation, namely no recognisable padding, so it should get the same answer. That keeps one rule instead of two.

I put the check into a helper in the anonymous namespace, `LengthWithoutPadding`, next to `PrepareKey`. It takes the data and its count and returns the length of the text, which is `count` itself when there is no valid padding. A loop with an early exit would be awkward inside DecryptAesText, where it would need a flag before `m` could be changed. With the helper, both ways of failing the check return the same value.

The helper reads `data[count - 1]` and later starts at `count - pad`, so it needs a non-empty input of at least `pad` bytes. DecryptAesText has already returned when `m` is 0 or not a multiple of 16, so `count` is at least 16 at the call. Since `pad` is at most 16 once the range test has passed, the subtraction cannot wrap. That makes the present `pad <= m` comparison redundant, and the helper's comment states the precondition in its place.

The number 16 now matters in the padding computation, the whole-block test and the range test of the helper, and these have to agree. I name it `kBlockSize` and use it in those three places. I leave the 16-byte arrays and loops of the cipher rounds alone, because they describe the AES state and have nothing to do with this problem. The opening comment says that DecryptAesText strips the padding without any condition, so it needs the condition as well.

One ambiguity remains by nature. If unpadded data ends in a byte of value 1, that byte alone is valid PKCS#7 padding, and no check on the receiving side can tell the difference. A longer run is much less likely to arise by accident, because all of its bytes have to match. Decrypting with a wrong key also changes slightly: when the last garbage byte falls in range but the bytes before it disagree, the result now keeps its full length. It is still garbage, so I do not expect a caller to depend on its length.

The callers benefit without any change of their own. The OS list code returns the result of DecryptAesText on a service reply directly, so a shortened text would go on from there as if it were the whole answer. Signatures stay the same, and the values produced by EncryptAesText do too, because only the spelling of the block size changes there.

A test can build unpadded input with `AES::Encrypt` and `Base64Encode`, which both take raw bytes. It should pin down the newline block above, and a block whose last two bytes are 3 while the byte before them is not, since that one fails only at the first compared byte. It should also check round trips of 0, 5, 15, 16 and 17 bytes, and a last byte of 0 and of 17, which return every byte as they do today.

@@ -2,9 +2,10 @@
  * Implements AES-128 block encryption and decryption, a Base64 codec, and two text helpers that
  * chain them. EncryptAesText zero-fills the key to 16 bytes, adds PKCS#7 padding, encrypts each
  * 16-byte block on its own with a temporary AES object, and Base64-encodes the result.
- * DecryptAesText runs the same steps backwards and strips the padding. An AES object computes its
- * S-boxes and all eleven round keys in its constructor, so objects share nothing and need no call
- * order beyond construction.
+ * DecryptAesText runs the same steps backwards and strips the padding if it is well formed; without
+ * well-formed padding it returns the decrypted bytes whole. An AES object computes its S-boxes and
+ * all eleven round keys in its constructor, so objects share nothing and need no call order beyond
+ * construction.
  */
 #include "core/aes.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Bytes in one AES block, which is also the longest PKCS#7 padding.
+const std::size_t kBlockSize = 16;
 
 // Multiplies by 2 in GF(2^8): when the top bit is shifted out, the polynomial's low byte 0x1B is
 // folded back in, so 0x80 gives 0x1B and 0x57 gives 0xAE.
@@ -57,6 +61,23 @@
   std::memset(out, 0, sizeof out);
   std::memcpy(out, key.data(), key.size());
   return true;
+}
+
+// Length of the text in front of the PKCS#7 padding that ends the `count` bytes at `data`, or
+// `count` itself when they do not end in well-formed padding. `count` must be a whole number of
+// blocks and at least one, so a padding length in range never exceeds it.
+std::size_t LengthWithoutPadding(const unsigned char* data, std::size_t count) {
+  // The last byte gives the padding length. Padding is never empty and never longer than a block,
+  // so 0 or a value above 16 is not a padding length.
+  const std::size_t pad = data[count - 1];
+  if (pad < 1 || pad > kBlockSize) return count;
+  // Every padding byte holds the padding length. If one differs, the last byte belongs to the
+  // text: "0123456789abcde\n" ends in the value 10, but the nine bytes before it are not 10.
+  const std::size_t textLength = count - pad;
+  for (std::size_t i = textLength; i < count; ++i) {
+    if (data[i] != pad) return count;
+  }
+  return textLength;
 }
 
 }  // namespace
@@ -229,8 +250,8 @@
   try {
     const std::size_t n = plain.size();
     // The padding length is always 1 to 16: 5 bytes get eleven bytes of value 11, and 16 bytes get
-    // a whole extra block of 16s.
-    const std::size_t pad = 16 - n % 16;
+    // a whole extra block of 16s. LengthWithoutPadding expects exactly this form.
+    const std::size_t pad = kBlockSize - n % kBlockSize;
     std::vector<unsigned char> buffer(n + pad, static_cast<unsigned char>(pad));
     std::memcpy(buffer.data(), plain.data(), n);
     AES(keyBytes).Encrypt(buffer.data(), static_cast<int32_t>(buffer.size()));
@@ -251,12 +272,11 @@
     Base64Decode(cipher, buffer.data(), &m);
     // Only whole blocks are cipher text; anything else (an error text such
     // as "null", or nothing at all) is no answer.
-    if (m == 0 || m % 16 != 0) return {};
+    if (m == 0 || m % kBlockSize != 0) return {};
     AES(keyBytes).Decrypt(buffer.data(), static_cast<int32_t>(m));
-    // Only the last byte is read to learn the padding length. When it is out of range, all m bytes
-    // are returned.
-    const std::size_t pad = buffer[m - 1];
-    if (pad >= 1 && pad <= 16 && pad <= m) m -= pad;
+    // When the padding length is out of range or the padding bytes disagree, nothing is cut off
+    // and all m bytes are returned.
+    m = LengthWithoutPadding(buffer.data(), m);
     return std::string(reinterpret_cast<const char*>(buffer.data()), m);
   } catch (const std::bad_alloc&) {
     return {};
